A status check that fails while a request is being worked on is dropped silently. If the connection goes away, the key stops being accepted or the service returns unreadable answers, polling goes on for good and the user is told nothing.

Short outages should still be survived, but the chat should say so at the third failed check in a row and again on recovery. After five or more failures in a row and two minutes without a readable status, polling should stop and report through `OnRequestFailed`. A 401 or 403 with content counts as a failed check, whatever its body says. Messages for failed commands stay unchanged.

`HandleStatusResponse` puts four conditions into one early return: polling is off, the answer belongs to another id, the transfer failed, or there is no response. The first two mean that the answer is of no interest. The last two mean that the current request has a problem, yet they are treated in the same way. Further down, an answer that does not parse, or that has no `status` string, falls through the last `if` with no effect either.

As a result, nothing in this handler can end a request whose status cannot be learned. The only way out it offers is a readable status passed to `HandleStatus`. If the network goes away just after a command is accepted, the ticker keeps sending status GETs at up to ten-second intervals, every one of them fails, and the user waits for an answer that may never come.

`HandleCommandResponse` already makes the distinctions that I need. It separates missing content, a refused key, text that is not a JSON object and a missing field, and it reports each through `OnRequestFailed`. I want the status side to recognise the same four faults, so I move the reading into one helper, `ReadAnswer`, which takes the name of the expected field. Its result holds the fault, the parsed object and the field's text. Repeating the checks in the second handler would let the two drift apart.

The order inside the helper has to remain the command handler's order, because the order decides which text the user gets. A 401 with an empty body gives "Request Failed" today, since the content is tested before the code, and it still does. A 401 with a body gives the API key text before any parsing is tried. The four command texts move unchanged into `GetCommandFaultText`.

Using that order for status answers has one consequence that I accept knowingly. Today the status handler ignores the response code, so a 403 whose body happens to contain a `status` string is passed on as a status. From now on it counts as a failed check. A refusal with a body like `{"status": "error"}` is plausible, and taking it for a sign of health would bring the endless polling back. Other codes stay out of the decision: a 500 with a readable status is still handled as that status.

Giving up at the first failure would be wrong, because today's tolerance is useful: one lost GET does no harm when the next one succeeds. A count alone is not good enough either. With failures that come back at once, the checks go out roughly 2, 5, 9.5, 16.25 and 26.25 seconds after acceptance, so a limit of five would abandon the work after less than half a minute. A short restart of a router or of the service can take longer than that.

Elapsed time alone has the opposite weakness. The ticker does not run while the game thread is blocked, and the clock may also have moved on a long way after the machine has slept. The first check afterwards could then fail with a very long silence behind it and end the request on the spot. I therefore require both: at least five failures in a row, and at least 120 seconds since the last readable status or since acceptance.

Take a connection that drops right after acceptance, with every check failing at once. Under the present lines each failure returns early and the polling has no end. Under the new lines the third failure, at about 9.5 seconds, puts one line in the chat. The fifth, at about 26.25 seconds, satisfies the count but not the time. The check at about 116.25 seconds is still inside the limit, and the fifteenth, at about 126.25 seconds, stops the polling and reports that contact was lost.

Now take three failures followed by a readable `PENDING` at about 16.25 seconds. Today that looks the same as a run without trouble. With the change the chat says that the service is responding again, the count returns to zero and the silence is measured from 16.25 seconds. `HandleStatus` then receives `PENDING` as before. One or two isolated failures produce no chat line at all, so an ordinary hiccup does not clutter the conversation.

The count and the time need somewhere to live. Members of `FHttpApi` would be the obvious place, but that means changing the class declaration for two values that only this implementation uses. The constructor is private and `Get` returns a single process-long instance, so a small `PollHealth` object in the unnamed namespace serves equally well. It holds only plain numbers, which keeps it free of destruction-order concerns. `AcceptCommand` restarts it, so a new request never inherits the failures of the previous one.

The order of steps when giving up matters. `StopPolling` runs before `OnRequestFailed`, because a listener may well send something new from inside that call, and the old request's polling should be off by then. Answers that are still on their way then meet the `bIsPolling` test and are dropped. In the same way, the health record is restarted before the recovery line is shown.

I choose `OnRequestFailed` over `OnServiceError` because its text is written for the user, whereas `OnServiceError` carries the service's own words. Its declaration speaks only of the POST having failed, so that comment is narrower than the new use and deserves a follow-up. The listener probably ends the conversation whatever the text is, but that still has to be checked. The final text follows the last fault: the API key text for a refusal, a lost-contact text for missing content, and a third one for unreadable answers.

I considered a shorter timeout for the status GETs, since the default is 180 seconds and a server that accepts connections without answering is noticed late. However, a slow answer that arrives after 40 seconds counts today, and a short timeout would throw it away. Hanging checks do fail eventually, several of them close together, so the limit still takes effect. I leave the timeout alone.

Tests should pin the boundaries: two failures give no chat line, the third gives exactly one, and a readable status after it gives the recovery line. Five quick failures inside 120 seconds must leave polling on, and so must a single failure after a long gap. Once both limits are met, `OnRequestFailed` fires once and no further GET goes out. Failures for an older id must not count. The four command failures should be checked against their present texts, including the empty 401.

@@ -3,8 +3,10 @@
  * HandleCommandResponse reads the request id from the answer. AcceptCommand then starts a core
  * ticker that fires every 0.1 s and sends a status GET once the current interval has passed.
  * Status answers end polling on COMPLETED or FAILED and hand the result or error on through the
- * delegates. RequestId, bIsPolling and the poll timing are shared by these steps, and the
- * callbacks bind to this process-long instance by raw pointer.
+ * delegates. Polls that bring no readable status are counted in PollHealth; when they go on for
+ * too long, polling ends and OnRequestFailed is raised. RequestId, bIsPolling, the poll timing and
+ * PollHealth are shared by these steps, and the callbacks bind to this process-long instance by
+ * raw pointer.
  */
 #include "API/HTTPAPI.h"
 
@@ -33,6 +35,39 @@
 // How often the ticker checks the clock; the polls themselves go out at the grown interval.
 constexpr float TickInterval = 0.1f;
 
+// The failed poll in a row at which the chat says that something is wrong.
+constexpr int32 FailuresBeforeNotice = 3;
+// Polling is given up only when both limits are reached. The time alone would end a request at the
+// first failure after the editor was blocked or the machine slept; the count alone would end it
+// within half a minute, while the polls still follow each other quickly.
+constexpr int32 FewestFailuresToGiveUp = 5;
+constexpr double LongestSilence = 120.0;
+
+const TCHAR* const KeyRefusedText = TEXT("Make sure you have a valid API key.");
+
+/** How the polls of the current request have fared. */
+struct FPollHealth
+{
+	/** Polls without a readable status since the last one that had one. */
+	int32 FailuresInRow = 0;
+	/** When a status was last read, or the request accepted, in seconds of FPlatformTime. */
+	double LastContactTime = 0.0;
+
+	void Restart(double Now)
+	{
+		FailuresInRow = 0;
+		LastContactTime = Now;
+	}
+
+	bool IsHopeless(double Now) const
+	{
+		return FailuresInRow >= FewestFailuresToGiveUp && Now - LastContactTime >= LongestSilence;
+	}
+};
+
+// FHttpApi::Get gives the only client there is, and it polls for one request at a time.
+FPollHealth PollHealth;
+
 /** "5.5" for an engine 5.5.4; empty when the version has fewer than two parts. */
 FString GetMajorMinorVersion()
 {
@@ -46,6 +81,13 @@
 	return Parts[0] + TEXT(".") + Parts[1];
 }
 
+/** Shows a line in the chat in the style of the client's own messages. */
+void ShowStatusLine(const FOnHttpApiStatusMessage& OnStatusMessage, const TCHAR* Text)
+{
+	OnStatusMessage.ExecuteIfBound(
+		Text, FKestrinInterface::MessageColor, FKestrinInterface::ItalicFontName, FKestrinInterface::MessageFontSize);
+}
+
 void SetConversationHeaders(IHttpRequest& Request)
 {
 	Request.SetHeader(TEXT("x-api-key"), GetApiKey());
@@ -56,6 +98,85 @@
 {
 	// 401 and 403 are the HTTP codes for missing or refused credentials.
 	return ResponseCode == 401 || ResponseCode == 403;
+}
+
+/** Why an answer of the service is of no use. */
+enum class EAnswerFault : uint8
+{
+	None,
+	/** No answer, a failed transfer or an empty body. */
+	NoContent,
+	KeyRefused,
+	NotJson,
+	FieldMissing
+};
+
+/** An answer of the service, read as far as it could be. */
+struct FServiceAnswer
+{
+	EAnswerFault Fault = EAnswerFault::None;
+	/** The whole answer; null when it is not a JSON object or was not read that far. */
+	TSharedPtr<FJsonObject> Json;
+	/** The text of the field that was asked for; of use only without a fault. */
+	FString Field;
+};
+
+/** Reads an answer that must be a JSON object with a text field of the given name. */
+FServiceAnswer ReadAnswer(const FHttpResponsePtr& Response, bool bSucceeded, const TCHAR* FieldName)
+{
+	FServiceAnswer Answer;
+	// The status code is looked at only when there is content.
+	const FString Content = bSucceeded && Response.IsValid() ? Response->GetContentAsString() : FString();
+	if (Content.IsEmpty())
+	{
+		Answer.Fault = EAnswerFault::NoContent;
+		return Answer;
+	}
+	if (IsKeyRefused(Response->GetResponseCode()))
+	{
+		Answer.Fault = EAnswerFault::KeyRefused;
+		return Answer;
+	}
+	Answer.Json = ParseJsonObject(Content);
+	if (!Answer.Json.IsValid())
+	{
+		Answer.Fault = EAnswerFault::NotJson;
+	}
+	else if (!Answer.Json->TryGetStringField(FieldName, Answer.Field))
+	{
+		Answer.Fault = EAnswerFault::FieldMissing;
+	}
+	return Answer;
+}
+
+/** What the user is told when a command got no usable answer. */
+const TCHAR* GetCommandFaultText(EAnswerFault Fault)
+{
+	switch (Fault)
+	{
+	case EAnswerFault::NoContent:
+		return TEXT("Request Failed");
+	case EAnswerFault::KeyRefused:
+		return KeyRefusedText;
+	case EAnswerFault::NotJson:
+		return TEXT("Failed to parse initial response");
+	default:
+		return TEXT("Failed to get request ID from response");
+	}
+}
+
+/** What the user is told when polling is given up; Fault is that of the last poll. */
+const TCHAR* GetPollFaultText(EAnswerFault Fault)
+{
+	switch (Fault)
+	{
+	case EAnswerFault::NoContent:
+		return TEXT("Lost contact with the service while waiting for its answer.");
+	case EAnswerFault::KeyRefused:
+		return KeyRefusedText;
+	default:
+		return TEXT("The service kept sending status answers that could not be read.");
+	}
 }
 }
 
@@ -145,8 +266,7 @@
 	CommandsInFlight.Add(Request);
 	Request->ProcessRequest();
 
-	OnStatusMessage.ExecuteIfBound(
-		TEXT("Sending request..."), FKestrinInterface::MessageColor, FKestrinInterface::ItalicFontName, FKestrinInterface::MessageFontSize);
+	ShowStatusLine(OnStatusMessage, TEXT("Sending request..."));
 }
 
 void FHttpApi::DropCommands()
@@ -166,32 +286,14 @@
 {
 	CommandsInFlight.Remove(Request);
 
-	// No answer, a failed transfer and an empty body all end as the same failure; the status code
-	// is looked at only when there is content.
-	const FString Content = bSucceeded && Response.IsValid() ? Response->GetContentAsString() : FString();
-	if (Content.IsEmpty())
-	{
-		OnRequestFailed.ExecuteIfBound(TEXT("Request Failed"));
-		return;
-	}
-	if (IsKeyRefused(Response->GetResponseCode()))
-	{
-		OnRequestFailed.ExecuteIfBound(TEXT("Make sure you have a valid API key."));
-		return;
-	}
-	const TSharedPtr<FJsonObject> Answer = ParseJsonObject(Content);
-	if (!Answer.IsValid())
-	{
-		OnRequestFailed.ExecuteIfBound(TEXT("Failed to parse initial response"));
-		return;
-	}
-	FString NewRequestId;
-	if (!Answer->TryGetStringField(TEXT("request_id"), NewRequestId))
-	{
-		OnRequestFailed.ExecuteIfBound(TEXT("Failed to get request ID from response"));
-		return;
-	}
-	AcceptCommand(NewRequestId);
+	// A command is not sent again by itself, so any fault is reported at once.
+	const FServiceAnswer Answer = ReadAnswer(Response, bSucceeded, TEXT("request_id"));
+	if (Answer.Fault != EAnswerFault::None)
+	{
+		OnRequestFailed.ExecuteIfBound(GetCommandFaultText(Answer.Fault));
+		return;
+	}
+	AcceptCommand(Answer.Field);
 }
 
 void FHttpApi::AcceptCommand(const FString& NewRequestId)
@@ -200,6 +302,8 @@
 	bIsPolling = true;
 	// Setting LastPollTime to now delays the first poll by the full first interval of 2 seconds.
 	LastPollTime = FPlatformTime::Seconds();
+	// The accepted command counts as contact; failed polls of an earlier request are forgotten.
+	PollHealth.Restart(LastPollTime);
 	StartPolling();
 	OnRequestAccepted.ExecuteIfBound();
 }
@@ -259,15 +363,37 @@
 void FHttpApi::HandleStatusResponse(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bSucceeded, FString PolledId)
 {
 	// Two polls may be in flight, and a finished request may be followed by another: an answer counts for its own id alone.
-	if (!bIsPolling || PolledId != RequestId || !bSucceeded || !Response.IsValid())
-	{
-		return;
-	}
-	const TSharedPtr<FJsonObject> Answer = ParseJsonObject(Response->GetContentAsString());
-	FString Status;
-	if (Answer.IsValid() && Answer->TryGetStringField(TEXT("status"), Status))
-	{
-		HandleStatus(Status, *Answer);
+	if (!bIsPolling || PolledId != RequestId)
+	{
+		return;
+	}
+	const FServiceAnswer Answer = ReadAnswer(Response, bSucceeded, TEXT("status"));
+	const double Now = FPlatformTime::Seconds();
+	if (Answer.Fault == EAnswerFault::None)
+	{
+		// Any readable status is a sign of life, also one that leaves polling running.
+		const bool bTroubleWasShown = PollHealth.FailuresInRow >= FailuresBeforeNotice;
+		PollHealth.Restart(Now);
+		if (bTroubleWasShown)
+		{
+			ShowStatusLine(OnStatusMessage, TEXT("The service is responding again."));
+		}
+		HandleStatus(Answer.Field, *Answer.Json);
+		return;
+	}
+
+	++PollHealth.FailuresInRow;
+	if (PollHealth.IsHopeless(Now))
+	{
+		// Polling ends before the delegate is called, since a listener may send the next command
+		// from there.
+		StopPolling();
+		OnRequestFailed.ExecuteIfBound(GetPollFaultText(Answer.Fault));
+	}
+	else if (PollHealth.FailuresInRow == FailuresBeforeNotice)
+	{
+		// Comparing for equality shows the line once for each run of failures.
+		ShowStatusLine(OnStatusMessage, TEXT("The service gives no usable status, still trying..."));
 	}
 }
 
